The sequence and picture parameter sets announce choices that each H.264 slice header must then obey: the widths of frame_num and pic_order_cnt_lsb, interlaced coding, deblocking control and the initial QP. Today these are separate literals and repeated conditions that agree only by coincidence, and the slice header re-derives the picture type's consequences in a string of comparisons. Changing one spot would silently produce an undecodable stream. Please restructure this so that each shared choice and the rules per picture type are stated once. The coded bits must stay exactly as they are for I, P and B pictures.

A slice header can only be parsed with the parameter sets at hand. The sequence parameter set says how many bits frame_num and pic_order_cnt_lsb take, and whether field_pic_flag exists. The picture parameter set says whether the bottom field's order count and the deblocking control are sent, and from which QP slice_qp_delta counts. If the two sides disagree by one bit, every later field of the slice is read from the wrong position.

The present code keeps the two sides in step by hand. WriteSequenceHeader writes PutUe(0) for log2_max_frame_num_minus4 and again for log2_max_pic_order_cnt_lsb_minus4, which means 4 bits each. WriteSliceHeader writes both fields with `& 15` and a width of 4. Nothing but the comment about frame_num having 4 bits ties the zero in one function to the 15 and the 4 in the other.

The conditions have the same weakness. `progressiveSequence == 0` is tested in the sequence parameter set, in the picture parameter set for bottom_field_pic_order_in_frame_present_flag, and in the slice header. The deblocking choice is `loopFilter ? 0 : 1` in the picture parameter set and `!loopFilter` in the slice header. They are right today, but each is a copy that can drift.

The initial QP is the least visible case. The slice sends `q - kInitialQuantiser`, while the picture parameter set sends a literal 0 as pic_init_qp_minus26. The class header states that a quantiser index q codes QP q + 12 and that kInitialQuantiser is 14, so the zero is really 14 + 12 - 26. If someone changed kInitialQuantiser alone, the slice deltas would move and the announced QP would not.

A concrete case shows the failure. Suppose somebody widens pic_order_cnt_lsb to 5 bits and changes only the sequence parameter set to PutUe(1). For a temporalReference of 9 the slice header still writes 18 & 15, which is 2, in four bits: 0010. The decoder takes those four bits plus the first bit of whatever follows, and the rest of the header is shifted. With one width constant, both places change together and the slice writes 10010.

I therefore define kFrameNumBits and kPocLsbBits once, write each minus 4 in the sequence parameter set, and pass the same constants to the slice header's writes. A small PutWrapped helper masks a value to n bits and writes it with n bits, so the mask and the width cannot disagree either. The mask is `(1u << n) - 1`, which is 15 for 4 bits.

The assertion on anchorDistance depends on the same width. The present limit of 3 comes from a picture counting two in pic_order_cnt: a step of 3 pictures is 6, below 8, which is half of the 4-bit range. I express it as `(1 << (kPocLsbBits - 2)) - 1`. That gives 3 for 4 bits and would give 7 for 5 bits, where a step of 14 stays below 16. The reason moves to the constant, and the assertion stays just before the write of pic_order_cnt_lsb.

A static_assert next to the constants rejects widths below 4 bits, because the parameter set codes the widths minus 4 and cannot express a smaller one. For the order count I test the resulting distance, at least 3, since this also preserves the two B pictures between references that the present comment relies on. It has a practical side effect: the distance constant stays in use when NDEBUG removes the assertion, so a build that warns about unused constants should stay quiet.

For the two conditions I use a plain struct, StreamChoices, filled by ChoicesOf from the parameters. Both parameter sets and the slice header ask it. I considered storing these flags as members of the coder, but that would need a change to the class declaration and a rule about when they are refreshed. Computing two comparisons whenever a header is written costs practically nothing and cannot go stale.

The picture type is the other half of the awkwardness. WriteSliceHeader compares type with 1, 2 or 3 for the NAL header byte, slice_type, frame_num, the direct prediction flag, the list flags and the reference marking, and WritePictureHeader compares it once more before advancing frameNum_. Those are consequences of a few facts: whether the picture is an IDR, whether it is a reference, and how many reference lists it has. SliceKindOf states those facts per type, and the writers follow them.

This matters most for frame_num. WritePictureHeader advances the counter for every picture outside a GOP start that is not type 3, and WriteSliceHeader gives type 3 the counter plus one. Both rules are about being a reference. After the change both read kind.reference, so the counter and the written number rest on the same statement. With frameNum_ at 15, a B picture writes 16 & 15, which is 0, before and after, and a P picture writes 15.

I check the optional fields type by type. An I picture has no lists, so it writes neither the direct flag nor the override or reordering flags. A P picture has one list and writes the override flag and one reordering flag, two zero bits as before. A B picture has two lists and writes the direct flag as 1, then three zero bits, again as before. An IDR then writes two zero marking bits, another reference picture one, and a B picture none.

One difference in form deserves a look. The switch in SliceKindOf treats anything that is not 1 or 2 as a B picture, whereas the old chain gave an unknown type a mixture of reference and B syntax. EncodeFrame documents pictureType as 1, 2 or 3, so no valid picture is affected, and neither result would be meaningful for another value. The numeric values of slice_type, 7, 5 and 6, stay the same.

A test should pin the bits rather than the structure. It would encode an IDR, a P and a B picture, parse the widths and flags out of the parameter sets, and read the slice headers using only those parsed values, once progressive with the loop filter and once interlaced without it. It should check frame_num across the wrap from 15 to 0, and that 26 plus pic_init_qp_minus26 plus slice_qp_delta equals q + 12. Existing checks on the stream should hold unchanged, because every field keeps its value, width and order.

@@ -16,7 +16,53 @@
 constexpr uint32_t kNalReferenceSlice = 0x41;
 constexpr uint32_t kNalNonReferenceSlice = 0x01;
 
+// The widths of frame_num and pic_order_cnt_lsb: the sequence parameter set announces them and
+// every slice header writes the fields with them.
+constexpr int32_t kFrameNumBits = 4;
+constexpr int32_t kPocLsbBits = 4;
+// A picture counts two in pic_order_cnt. Up to this distance between references every step of
+// the lsb stays below half its range, so the decoder's POC never wraps the wrong way.
+constexpr int32_t kMaxAnchorDistance = (1 << (kPocLsbBits - 2)) - 1;
+static_assert(kFrameNumBits >= 4 && kMaxAnchorDistance >= 3,
+              "the sequence parameter set cannot announce fewer than 4 bits");
+// The QP that quantiser index 0 codes.
+constexpr int32_t kQpOfIndexZero = 12;
+
+// The choices of the parameter sets that decide which fields a slice header holds.
+struct StreamChoices {
+  bool interlaced;         // frame_mbs_only_flag is 0, both fields' order counts are sent
+  bool deblockingControl;  // the slice header switches the deblocking filter off
+};
+
+StreamChoices ChoicesOf(const EncoderParams& p) {
+  return {p.progressiveSequence == 0, p.derived.loopFilter == 0};
+}
+
+// What the type of a picture means for its slice header.
+struct SliceKind {
+  uint32_t nalHeader;
+  uint32_t sliceType;  // slice_type, every slice of the picture alike
+  int32_t lists;       // reference picture lists the slice uses
+  bool idr;
+  bool reference;      // the picture is kept as a reference and advances frame_num
+};
+
+SliceKind SliceKindOf(const EncodeFrame& f) {
+  switch (f.pictureType) {
+    case 1:
+      if (f.gopStart) return {kNalIdrSlice, 7, 0, true, true};
+      return {kNalReferenceSlice, 7, 0, false, true};
+    case 2:
+      return {kNalReferenceSlice, 5, 1, false, true};
+    default:  // 3, a B picture
+      return {kNalNonReferenceSlice, 6, 2, false, false};
+  }
+}
+
 void PutSe(BitWriter& w, int32_t v) { w.PutUe(v > 0 ? static_cast<uint32_t>(2 * v - 1) : static_cast<uint32_t>(-2 * v)); }
+
+// Writes v modulo 2^n in n bits (n below 32).
+void PutWrapped(BitWriter& w, int32_t v, int32_t n) { w.PutBits(static_cast<uint32_t>(v) & ((1u << n) - 1), n); }
 
 void PutTrailingBits(BitWriter& w) {
   w.PutBits(1, 1);  // rbsp_stop_one_bit
@@ -36,16 +82,16 @@
   const EncoderParams& p = *params_;
   const EncoderDerivedParams& d = p.derived;
   BitWriter& w = bitWriter_;
-  const bool interlaced = p.progressiveSequence == 0;
+  const bool interlaced = ChoicesOf(p).interlaced;
   w.StartNal(1);
   w.PutBits(kNalSps, 8);
   w.PutBits(static_cast<uint32_t>(d.profileLevel >> 8) & 0xFF, 8);  // profile_idc
   w.PutBits(static_cast<uint32_t>(d.constraintFlags) & 0xFF, 8);    // constraint flags, reserved
   w.PutBits(static_cast<uint32_t>(d.profileLevel) & 0xFF, 8);       // level_idc
   w.PutUe(0);  // seq_parameter_set_id
-  w.PutUe(0);  // log2_max_frame_num_minus4: frame_num has 4 bits
+  w.PutUe(kFrameNumBits - 4);  // log2_max_frame_num_minus4
   w.PutUe(0);  // pic_order_cnt_type
-  w.PutUe(0);  // log2_max_pic_order_cnt_lsb_minus4
+  w.PutUe(kPocLsbBits - 4);  // log2_max_pic_order_cnt_lsb_minus4
   w.PutUe(2);  // num_ref_frames
   w.PutBits(0, 1);  // gaps_in_frame_num_value_allowed_flag
   w.PutUe(static_cast<uint32_t>(d.mbWidth - 1));
@@ -110,7 +156,7 @@
 
 void H264PictureCoder::WritePictureHeader(EncodeFrame* f, int32_t) {
   if (!f->gopStart) {
-    if (f->pictureType != 3) ++frameNum_;
+    if (SliceKindOf(*f).reference) ++frameNum_;
     return;
   }
   BitWriter& w = bitWriter_;
@@ -119,16 +165,17 @@
   w.PutUe(0);  // pic_parameter_set_id
   w.PutUe(0);  // seq_parameter_set_id
   w.PutBits(0, 1);  // entropy_coding_mode_flag: CAVLC
-  w.PutBits(params_->progressiveSequence == 0 ? 1 : 0, 1);  // bottom_field_pic_order_in_frame_present_flag
+  const StreamChoices choices = ChoicesOf(*params_);
+  w.PutBits(choices.interlaced ? 1 : 0, 1);  // bottom_field_pic_order_in_frame_present_flag
   w.PutUe(0);  // num_slice_groups_minus1
   w.PutUe(0);  // num_ref_idx_l0_active_minus1
   w.PutUe(0);  // num_ref_idx_l1_active_minus1
   w.PutBits(0, 1);  // weighted_pred_flag
   w.PutBits(0, 2);  // weighted_bipred_idc
-  PutSe(w, 0);  // pic_init_qp_minus26
+  PutSe(w, kInitialQuantiser + kQpOfIndexZero - 26);  // pic_init_qp_minus26
   PutSe(w, 0);  // pic_init_qs_minus26
   PutSe(w, 0);  // chroma_qp_index_offset
-  w.PutBits(params_->derived.loopFilter ? 0 : 1, 1);  // deblocking_filter_control_present_flag
+  w.PutBits(choices.deblockingControl ? 1 : 0, 1);  // deblocking_filter_control_present_flag
   w.PutBits(0, 1);  // constrained_intra_pred_flag
   w.PutBits(0, 1);  // redundant_pic_cnt_present_flag
   PutTrailingBits(w);
@@ -137,39 +184,35 @@
 
 void H264PictureCoder::WriteSliceHeader(EncodeFrame* f, int32_t q) {
   BitWriter& w = bitWriter_;
-  const int32_t type = f->pictureType;
-  const bool idr = type == 1 && f->gopStart;
-  const bool interlaced = params_->progressiveSequence == 0;
+  const SliceKind kind = SliceKindOf(*f);
+  const StreamChoices choices = ChoicesOf(*params_);
   w.StartNal(1);
-  w.PutBits(idr ? kNalIdrSlice : (type == 3 ? kNalNonReferenceSlice : kNalReferenceSlice), 8);
+  w.PutBits(kind.nalHeader, 8);
   w.PutUe(0);  // first_mb_in_slice
-  w.PutUe(type == 1 ? 7 : (type == 2 ? 5 : 6));  // slice_type, every slice of the picture alike
+  w.PutUe(kind.sliceType);
   w.PutUe(0);  // pic_parameter_set_id
-  w.PutBits(static_cast<uint32_t>((type == 3 ? frameNum_ + 1 : frameNum_) & 15), 4);
-  if (interlaced) w.PutBits(0, 1);  // field_pic_flag
-  if (idr) w.PutUe(static_cast<uint32_t>(f->frameNumber & 1));  // idr_pic_id
-  // With at most two B pictures between references every step of the 4-bit lsb stays below 8,
-  // half its range, so the decoder's POC never wraps the wrong way.
-  assert(params_->anchorDistance <= 3);
-  w.PutBits(static_cast<uint32_t>((2 * f->temporalReference) & 15), 4);  // pic_order_cnt_lsb
-  if (interlaced) PutSe(w, f->progressiveFrame ? 0 : (f->topFieldFirst ? 1 : -1));
-  if (type == 3) w.PutBits(1, 1);  // direct_spatial_mv_pred_flag
-  if (type != 1) {
-    w.PutBits(0, 1);  // num_ref_idx_active_override_flag
-    w.PutBits(0, 1);  // ref_pic_list_reordering_flag_l0
-    if (type == 3) w.PutBits(0, 1);
-  }
-  if (type != 3) {
-    if (idr) {
-      w.PutBits(0, 1);  // no_output_of_prior_pics_flag
-      w.PutBits(0, 1);  // long_term_reference_flag
-    } else {
-      w.PutBits(0, 1);  // adaptive_ref_pic_marking_mode_flag: sliding window
-    }
+  // frame_num: a picture that is no reference takes the number after the last reference's.
+  PutWrapped(w, kind.reference ? frameNum_ : frameNum_ + 1, kFrameNumBits);
+  if (choices.interlaced) w.PutBits(0, 1);  // field_pic_flag
+  if (kind.idr) w.PutUe(static_cast<uint32_t>(f->frameNumber & 1));  // idr_pic_id
+  assert(params_->anchorDistance <= kMaxAnchorDistance);
+  PutWrapped(w, 2 * f->temporalReference, kPocLsbBits);  // pic_order_cnt_lsb
+  // delta_pic_order_cnt_bottom
+  if (choices.interlaced) PutSe(w, f->progressiveFrame ? 0 : (f->topFieldFirst ? 1 : -1));
+  if (kind.lists == 2) w.PutBits(1, 1);  // direct_spatial_mv_pred_flag
+  if (kind.lists > 0) w.PutBits(0, 1);  // num_ref_idx_active_override_flag
+  for (int32_t list = 0; list < kind.lists; ++list) {
+    w.PutBits(0, 1);  // ref_pic_list_reordering_flag_l0, then _l1
+  }
+  if (kind.idr) {
+    w.PutBits(0, 1);  // no_output_of_prior_pics_flag
+    w.PutBits(0, 1);  // long_term_reference_flag
+  } else if (kind.reference) {
+    w.PutBits(0, 1);  // adaptive_ref_pic_marking_mode_flag: sliding window
   }
   PutSe(w, q - kInitialQuantiser);  // slice_qp_delta
   sliceQuantiser_ = q;
-  if (!params_->derived.loopFilter) w.PutUe(1);  // disable_deblocking_filter_idc
+  if (choices.deblockingControl) w.PutUe(1);  // disable_deblocking_filter_idc
 }
 
 void H264PictureCoder::WriteSliceEnd() {
